SettingsJson puts its JSON together by hand. The outer object, the sizes list and the frames list each have their own rule for commas, and the nested start, zoom and size objects are spelled out as escaped string literals. Values are passed as plain strings that must already be finished JSON, so unescaped text would compile and give settings the viewer cannot read. Please make the function describe only the structure and values, with punctuation and escaping handled in one place. The printed text must stay exactly the same, because the viewer reads it.

SettingsJson produces the object that the viewer reads, and today it does so by concatenating strings. A lambda called field appends a name and a value to json, the nested objects are written as literals full of escaped quotes, and two lists are collected in strings of their own before field receives them. The result is correct, but the reader has to check punctuation and content at the same time.

The comma rule exists in three forms. The lambda looks at json.size() > 1 to see whether something follows the opening brace, the sizes loop looks at sizes.size() > 1 for the same purpose, and the frames loop tests its index i. Inside the start, zoom and size objects there is no rule at all, because the commas are part of literals such as ",\"row\":". Adding a member to one of those objects means getting the quotes, the colon and the comma right by eye.

The more serious weakness is the type of the value. The field lambda takes a const std::string& that has to be finished JSON already, and only a comment says so. The title is safe because the call wraps it in JsonInScript. If someone wrote field("title", s.title), it would compile just as well, and a title of Vase would come out as "title":Vase, which is not JSON. The compiler has no means of telling raw text from printed JSON here.

I want a small writer class in the anonymous namespace that owns the output string and all of its punctuation. SettingsJson then names the members in order and hands over plain values. Numbers go through Number, booleans through Flag and strings through Text, and only Text and Key call JsonInScript. With that, json.Key("title").Number(s.title) does not compile, since a std::string does not convert to double, and the natural call for a string, Text, always escapes.

I considered keeping the lambda and only adding similar lambdas for objects and arrays. That would shorten the literals, but the values would still travel as strings of finished JSON, so the mistake with the title would remain possible. Building each nested object as a separate string also copies its text into the outer one. A single writer that appends from left to right avoids both problems.

Overloading one method for all value types looks attractive but does not work well. The settings hold std::uint32_t, unsigned, double and bool values, and an unsigned integer converts equally well to double and to bool, so a call with s.width would be ambiguous between those two overloads. Separate method names settle this, and they make each line of SettingsJson say which kind of value it prints. They are not a complete guard, because a bool still converts to double and a number to bool, but the dangerous case of unescaped text is covered.

The comma logic needs just one flag, m_comma, which says whether the next item needs a comma before it. Printing any value sets it. Opening an object or array clears it, because the first item inside needs none, and Key clears it too, because the value comes straight after the colon. Closing a bracket sets it again, since the finished object or array counts as a value. No stack of open brackets is required for that.

Take the start view as an example, with startColumn 5 and startRow 2. The present literals and Number calls give {"column":5,"row":2}. With the writer, BeginObject prints the brace and clears the flag, the key "column" follows without a comma, 5 sets the flag, the key "row" therefore gets its comma, and EndObject closes the brace. The text is the same character for character.

Zoom has two shapes, and both have to survive. With canZoom true and limits of 10 and 120 opening at 120, the present code prints {"min":10,"max":120,"start":120}; with canZoom false it prints null. In the new function this becomes an if with an else after the key "zoom", where the else branch calls Null. That is longer than the conditional expression, but each branch is readable, and the comma before "autoplay" is right after either one because both leave m_comma set.

Empty lists are the other edge to check. With no sizes, the present code starts from "[" and appends "]", which gives []. The writer opens the array, the loop does nothing, and EndArray adds the bracket without a comma, so [] comes out again. The same holds for frames. With two sizes, the closing brace of the first sets the flag, so the second object opens after a comma, just as the size check does it today.

Number formatting must not drift. The present Number prints with "%.9g" and substitutes 0.0 for a value that Usable rejects, and I move exactly that into the writer's method, along with the comment that explains the nine digits. It is tempting to print the integer members through std::to_string instead, but that would give different text for a whole number of ten digits or more, so all numbers keep going through double as they do now. The free functions Number and Bool then have no purpose left, as the calls I know of are those in SettingsJson, and they go.

The writer does not verify its own use. A Key without a value, or an EndArray where an EndObject belongs, would still print broken JSON. I accept that, because the only user is one straight function in which each opening call stands close to its closing one, and run-time checks would need an error path that SettingsJson does not have. A comment on Key states that its value must come next.

For the rest of the file the surface is unchanged: SettingsJson keeps its signature and still returns a std::string. The page code appends ");\n" directly to that result, so it only needs the same text as before. The writer takes names and text as std::string_view, which is also what JsonInScript accepts, so I include that header, and <utility> for the std::move that hands the finished string out. Order matters as well: the keys must appear in today's sequence, from "format" first to "frames" last.

The tests already compare the whole text of SettingsJson for a set of settings, and that is the right kind of check for this change, since one misplaced comma fails it. It should hold for settings with zoom and without, for no size, one size and two sizes, and for a title containing a quote or an angle bracket, which shows that Text escapes. If some of those cases are absent, they are worth adding next to the existing comparison, with expected texts that are true of the present function too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "text/plural.h"
 #include "web/site_layout.h"
@@ -63,15 +65,57 @@
   return std::copysign(std::min(std::fabs(perSecond), fastest), rate);
 }
 
-// Nine significant digits keep whole numbers below a billion exact and drop needless zeros, so
-// 10.0 prints as 10. The longest such text fits the buffer easily.
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", Usable(value) ? value : 0.0);
-  return text;
-}
-
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// Builds a JSON text from left to right and sets the commas itself, so that its user only names
+// the parts in order. Numbers, flags and text each have a method of their own, which keeps raw
+// text from passing as finished JSON.
+class JsonWriter {
+ public:
+  JsonWriter& BeginObject() { return Begin('{'); }
+  JsonWriter& EndObject() { return End('}'); }
+  JsonWriter& BeginArray() { return Begin('['); }
+  JsonWriter& EndArray() { return End(']'); }
+
+  // The name of an object's member; its value must come next.
+  JsonWriter& Key(std::string_view name) {
+    Append(JsonInScript(name) + ":");
+    m_comma = false;
+    return *this;
+  }
+  JsonWriter& Text(std::string_view text) { return Append(JsonInScript(text)); }
+  // Nine significant digits keep whole numbers below a billion exact and drop needless zeros, so
+  // 10.0 prints as 10. The longest such text fits the buffer easily.
+  JsonWriter& Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", Usable(value) ? value : 0.0);
+    return Append(text);
+  }
+  JsonWriter& Flag(bool value) { return Append(value ? "true" : "false"); }
+  JsonWriter& Null() { return Append("null"); }
+
+  std::string Take() { return std::move(m_json); }
+
+ private:
+  JsonWriter& Append(std::string_view json) {
+    if (m_comma) m_json += ',';
+    m_json += json;
+    m_comma = true;
+    return *this;
+  }
+  JsonWriter& Begin(char bracket) {
+    Append(std::string_view(&bracket, 1));
+    m_comma = false;
+    return *this;
+  }
+  JsonWriter& End(char bracket) {
+    m_json += bracket;
+    m_comma = true;
+    return *this;
+  }
+
+  std::string m_json;
+  // Whether the next part needs a comma before it: not after an opening bracket or a name.
+  bool m_comma = false;
+};
 
 }  // namespace
 
@@ -249,55 +293,58 @@
 }
 
 std::string SettingsJson(const ViewerSettings& s) {
-  std::string json = "{";
-  // Values are inserted as they stand, so a caller must pass finished JSON; text goes through
-  // JsonInScript, which adds the quotes and escapes.
-  const auto field = [&](const char* name, const std::string& value) {
-    // A length above 1 means that something already follows the opening brace.
-    if (json.size() > 1) json += ",";
-    json += JsonInScript(name) + ":" + value;
-  };
-  field("format", Number(kSettingsFormat));
-  field("title", JsonInScript(s.title));
-  field("width", Number(s.width));
-  field("height", Number(s.height));
-  field("columns", Number(s.columns));
-  field("rows", Number(s.rows));
-  field("viewStates", Number(s.viewStates));
-  field("defaultState", Number(s.defaultState));
-  field("mouseDownState", Number(s.mouseDownState));
-  field("start", "{\"column\":" + Number(s.startColumn) + ",\"row\":" + Number(s.startRow) + "}");
-  field("wrapPan", Bool(s.wrapPan));
-  field("wrapTilt", Bool(s.wrapTilt));
-  field("reverseH", Bool(s.reverseH));
-  field("reverseV", Bool(s.reverseV));
-  field("swap", Bool(s.swap));
-  field("panStep", Number(s.panStep));
-  field("tiltStep", Number(s.tiltStep));
-  field("dragDegrees", Number(s.dragDegrees));
-  field("zoom", s.canZoom
-                    ? "{\"min\":" + Number(s.minFieldOfView) + ",\"max\":" + Number(s.fieldOfView) +
-                          ",\"start\":" + Number(s.startFieldOfView) + "}"
-                    : "null");
-  field("autoplay", Bool(s.autoplay));
-  field("palindrome", Bool(s.palindrome));
-  field("viewsPerSecond", Number(s.viewsPerSecond));
-  std::string sizes = "[";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("format").Number(kSettingsFormat);
+  json.Key("title").Text(s.title);
+  json.Key("width").Number(s.width);
+  json.Key("height").Number(s.height);
+  json.Key("columns").Number(s.columns);
+  json.Key("rows").Number(s.rows);
+  json.Key("viewStates").Number(s.viewStates);
+  json.Key("defaultState").Number(s.defaultState);
+  json.Key("mouseDownState").Number(s.mouseDownState);
+  json.Key("start").BeginObject();
+  json.Key("column").Number(s.startColumn);
+  json.Key("row").Number(s.startRow);
+  json.EndObject();
+  json.Key("wrapPan").Flag(s.wrapPan);
+  json.Key("wrapTilt").Flag(s.wrapTilt);
+  json.Key("reverseH").Flag(s.reverseH);
+  json.Key("reverseV").Flag(s.reverseV);
+  json.Key("swap").Flag(s.swap);
+  json.Key("panStep").Number(s.panStep);
+  json.Key("tiltStep").Number(s.tiltStep);
+  json.Key("dragDegrees").Number(s.dragDegrees);
+  json.Key("zoom");
+  if (s.canZoom) {
+    json.BeginObject();
+    json.Key("min").Number(s.minFieldOfView);
+    json.Key("max").Number(s.fieldOfView);
+    json.Key("start").Number(s.startFieldOfView);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.Key("autoplay").Flag(s.autoplay);
+  json.Key("palindrome").Flag(s.palindrome);
+  json.Key("viewsPerSecond").Number(s.viewsPerSecond);
+  json.Key("sizes").BeginArray();
   for (const ViewerSettings::Size& size : s.sizes) {
-    if (sizes.size() > 1) sizes += ",";
-    sizes += "{\"width\":" + Number(size.width) + ",\"height\":" + Number(size.height) +
-             ",\"path\":" + JsonInScript(size.path) + "}";
-  }
-  field("sizes", sizes + "]");
+    json.BeginObject();
+    json.Key("width").Number(size.width);
+    json.Key("height").Number(size.height);
+    json.Key("path").Text(size.path);
+    json.EndObject();
+  }
+  json.EndArray();
   // One flat list in the order of the table, so an entry's position tells its state, row and
   // column. Views that share a sample repeat its file name.
-  std::string frames = "[";
-  for (std::size_t i = 0; i < s.frames.size(); ++i) {
-    if (i) frames += ",";
-    frames += JsonInScript(FrameFileName(s.frames[i]));
-  }
-  field("frames", frames + "]");
-  return json + "}";
+  json.Key("frames").BeginArray();
+  for (const std::uint32_t sample : s.frames) json.Text(FrameFileName(sample));
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace ovix
